The tests for the alpha renderer's fills cover the flat fill and the gradient across rows, but none of them sets the fill mode that runs the gradient across columns. A fill routine that took the wrong colour for a column in that mode would go unnoticed. Please cover the column gradient for fillUnder, fillMiddleUp, fillMiddleDown, fillBipolar and fillUnderMulti, so that each column is shown to take its own colour from the table. Include a fill of only some columns, and ranges that reach outside the picture. The existing checks stay as they are.

The renderer documents three fill modes: 0 is the flat `fillColor`, 1 runs the gradient across columns and 2 runs it across rows. The tests here exercise the flat fill and the row gradient, whose fixture comment reads "entry y of the table for row y". Nothing sets mode 1, so the matching rule, entry x of the table for column x, has no check at all.

The gap matters because a wrong colour in mode 1 is an easy mistake to make. A routine could fall back to `fillColor` for every column, or count the table entries from the start of the requested range instead of from the picture's first column. Both mistakes give plausible pixels, and the flat and row cases would still pass.

The row gradient cases already show a good way to state the rule. They compare a gradient row with what a flat fill of that row's table entry gives. The same idea suits columns better still, because in mode 1 a whole column has a single colour. Column x of the gradient picture should therefore equal column x of a flat picture filled with entry x, byte for byte, including the mixed line pixels.

I considered writing the expected bytes of every column by hand, as the flat tests do. For a gradient that would also fix how the table interpolates between the two colours, which is a separate question from which entry a fill uses. Reading the entries from `gradientTable` keeps these cases on the fills and leaves the table's arithmetic to whatever tests cover it.

A comparison between two renderings has one weakness: it also passes when both do nothing. So I pair it with direct checks on chosen pixels. A transparent pixel that takes a fill colour c ends as each colour byte times alpha, shifted right by 8, with c's alpha. For a colour of 100, 50, 200 at alpha 128 that gives 50, 25, 100, 128. `filledWith` computes this value in the test itself rather than calling the renderer's own pixel helper, so the expectation stays independent.

The other way to pass without proving anything is a table whose entries are all equal. `SetUp` therefore asserts that neighbouring entries differ. The two end colours are far apart, 0, 40, 200 at alpha 60 and 240, 200, 0 at alpha 250, so over four columns a linear table gives clearly different entries. I set both colours before the mode, because the table is built when the mode changes.

The picture is 4 columns by 12 rows, and each column has a different situation. Column 0 has no line, column 1 has a line at rows 8 and 9, column 2 has one at rows 1 and 2, and column 3 has one at rows 5 and 6, across the centre. The line pixels have alphas of 90 and 200, so flank mixing takes part in the comparison as well as plain filling. No line touches row 0, which leaves that row free for a direct check under `fillUnder`.

A concrete failure shows what the cases catch. Suppose `fillUnder` used `fillColor` in every column. Row 0 would then be 0, 9, 46, 60 throughout, since 40 times 60 shifted by 8 is 9 and 200 times 60 shifted by 8 is 46. Today no check notices this. With the new cases, column 3 is expected to carry the fourth entry, whose alpha lies well above 60 in a linear table, so the comparison fails and the trace names the column.

The partial range needs its own case. `fillUnder(1, 3)` must colour columns 1 and 2 with entries 1 and 2 and leave row 0 of columns 0 and 3 transparent. If the routine indexed from the start of the range, column 1 would show entry 0. A fill over the full width cannot reveal that, because there the two ways of counting agree.

The two middle fills get one case each instead of sharing one. Each case then starts from a fresh fixture, and no pixel left by the first fill can affect the second. For `fillMiddleUp` I check row 6 of column 1, which lies between the centre and the line above it. For `fillMiddleDown` I check row 3 of column 2, between the line below the centre and the centre. Both rows keep a little distance from the exact split row, which the bipolar test at height 100 already pins down.

For `fillBipolar`, column 1 should fill upwards and column 2 downwards, each in its own entry. I check row 6 and row 3 of both columns, so one is filled and the other transparent in each. Column 0 has no line, and the bipolar fill leaves an empty column alone, so it should stay transparent in every row even though its table entry has a nonzero alpha.

`fillUnderMulti` works from the first column buffer, which it probably leaves in a state I should not rely on. The case therefore rewrites that buffer before every column: zeros, with 255 in the last row. Row 0 then lies under the curve, and its pixel is transparent before the fill. Compositing coverage a onto alpha 0 gives a new alpha of exactly a, so row 0 must show the alpha of the column's entry. I check only the alpha directly, because the comparison with the flat picture covers the colour bytes.

The existing outside-columns test uses a flat colour. In mode 1 such a column also has no table entry, so the calls are worth repeating there. The picture already contains lines at that point, so I compare its bytes with a copy taken beforehand instead of with zeros. Then `fillUnder(-5, 50)` must give the same columns as a flat fill would, which shows that clipping the start to the picture does not shift the entries.

All of this stays within calls the tests already make, plus the public table and `kxUnpackRGBA`, so the renderer and the shared test kit need no change. I name the fixture `ColumnGradientFills` rather than the shorter counterpart of `RowGradient`, because googletest rejects two different fixture classes under one suite name in the same binary, and a plain `ColumnGradient` could probably turn up in another test file. Each new case sits next to the flat or row case of the same routine, so someone changing a fill finds all of its rules together.

@@ -11,6 +11,55 @@
 void drawColumn(KxBufferAlpha& b, int x, const std::vector<std::pair<int, Rgba>>& pixels) {
     for (const auto& [y, p] : pixels) setPixel(b, x, y, p);
 }
+
+// The pixels of column x, row 0 first.
+std::vector<Rgba> columnOf(const KxBufferAlpha& b, int x) {
+    std::vector<Rgba> out;
+    for (int y = 0; y < b.height; ++y) out.push_back(pixelOf(b, x, y));
+    return out;
+}
+
+// What a transparent pixel shows once it has taken the fill colour c.
+Rgba filledWith(const CColor& c) {
+    return Rgba{(c.red * c.alpha) >> 8, (c.green * c.alpha) >> 8, (c.blue * c.alpha) >> 8, c.alpha};
+}
+
+// Fills with a column gradient: entry x of the table for the whole of column x.
+struct ColumnGradientFills : ::testing::Test {
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 12;
+    AlphaRig r{kColumns, kRows};
+    void SetUp() override {
+        r->fillType = 1; // a linear table over the columns
+        r->setFillColor(CColor{0, 40, 200}, 60);
+        r->setFillColorRight(CColor{240, 200, 0}, 250);
+        r->setFillMode(1);
+        r->clearAlpha();
+        drawLines(*r);
+        for (int x = 1; x < kColumns; ++x) ASSERT_NE(r->gradientTable[x - 1], r->gradientTable[x]) << x;
+    }
+    // Column 0 stays empty; the others have a line above, below and across the centre.
+    static void drawLines(KxBufferAlpha& b) {
+        drawColumn(b, 1, {{8, {10, 20, 30, 90}}, {9, {10, 20, 30, 200}}});
+        drawColumn(b, 2, {{1, {10, 20, 30, 200}}, {2, {10, 20, 30, 90}}});
+        drawColumn(b, 3, {{5, {10, 20, 30, 90}}, {6, {10, 20, 30, 200}}});
+    }
+    CColor entry(int x) { return kxUnpackRGBA(r->gradientTable[x]); }
+    // Applies the fill; every column x must come out as under a flat fill with entry x.
+    template <typename Fill>
+    void expectFlatPerColumn(Fill fill) {
+        fill(*r);
+        for (int x = 0; x < kColumns; ++x) {
+            AlphaRig flat(kColumns, kRows);
+            flat->fillType = 1;
+            flat->setFillColor(entry(x), entry(x).alpha);
+            flat->clearAlpha();
+            drawLines(*flat);
+            fill(*flat);
+            EXPECT_EQ(columnOf(*r, x), columnOf(*flat, x)) << x;
+        }
+    }
+};
 
 TEST(KxBufferAlphaFills, AnEmptyColumnIsFilledUnderAndLeftAloneByTheBipolarFill) {
     AlphaRig r(3, 4);
@@ -59,6 +108,18 @@
     // First mix: m = 99, alpha max(100, 200) -> 77; its alpha 200 now exceeds 100, so
     // the same pixel is mixed again: m = (77 x 200) >> 8 = 60 -> 46.
     EXPECT_EQ(pixelOf(*r, 0, 1), (Rgba{46, 0, 0, 200}));
+}
+
+TEST_F(ColumnGradientFills, FillUnderGivesEachColumnItsOwnEntry) {
+    expectFlatPerColumn([](KxBufferAlpha& b) { b.fillUnder(0, kColumns); });
+    // Row 0 lies below every line.
+    for (int x = 0; x < kColumns; ++x) EXPECT_EQ(pixelOf(*r, x, 0), filledWith(entry(x))) << x;
+}
+
+TEST_F(ColumnGradientFills, APartialFillUnderCountsTheEntriesFromThePicturesFirstColumn) {
+    r->fillUnder(1, 3);
+    for (int x = 0; x < kColumns; ++x)
+        EXPECT_EQ(pixelOf(*r, x, 0), (x == 1 || x == 2 ? filledWith(entry(x)) : kTransparent)) << x;
 }
 
 // Fills with a row gradient: entry y of the table for row y.
@@ -101,6 +162,20 @@
     EXPECT_EQ(pixelOf(*r, 0, 0), kTransparent);
     EXPECT_EQ(pixelOf(*r, 0, 1), kTransparent);
     for (int y = 2; y < 5; ++y) EXPECT_EQ(pixelOf(*r, 0, y), flatFilled(entry(y), y, false)) << y;
+}
+
+TEST_F(ColumnGradientFills, FillMiddleUpGivesEachColumnItsOwnEntry) {
+    expectFlatPerColumn([](KxBufferAlpha& b) {
+        for (int x = 0; x < kColumns; ++x) b.fillMiddleUp(x);
+    });
+    EXPECT_EQ(pixelOf(*r, 1, 6), filledWith(entry(1))); // between the centre and the line above it
+}
+
+TEST_F(ColumnGradientFills, FillMiddleDownGivesEachColumnItsOwnEntry) {
+    expectFlatPerColumn([](KxBufferAlpha& b) {
+        for (int x = 0; x < kColumns; ++x) b.fillMiddleDown(x);
+    });
+    EXPECT_EQ(pixelOf(*r, 2, 3), filledWith(entry(2))); // between the line below the centre and the centre
 }
 
 TEST(KxBufferAlphaFills, TheBipolarFillsSplitAtTheCentreRows) {
@@ -151,6 +226,15 @@
     for (int y = 0; y < 100; ++y) EXPECT_EQ(pixelOf(*r, 0, y), (y == 49 ? Rgba{100, 0, 0, 128} : kTransparent)) << y;
 }
 
+TEST_F(ColumnGradientFills, TheBipolarFillGivesEachColumnItsOwnEntryEitherWay) {
+    expectFlatPerColumn([](KxBufferAlpha& b) { b.fillBipolar(0, kColumns); });
+    EXPECT_EQ(columnOf(*r, 0), std::vector<Rgba>(kRows, kTransparent)); // no line, no fill
+    EXPECT_EQ(pixelOf(*r, 1, 3), kTransparent);
+    EXPECT_EQ(pixelOf(*r, 1, 6), filledWith(entry(1)));
+    EXPECT_EQ(pixelOf(*r, 2, 3), filledWith(entry(2)));
+    EXPECT_EQ(pixelOf(*r, 2, 6), kTransparent);
+}
+
 TEST(KxBufferAlphaFills, FillUnderMultiMixesTheRisingFlankEvenWithoutFillAlpha) {
     AlphaRig r(1, 5);
     r->clearAlpha();
@@ -194,6 +278,18 @@
     EXPECT_EQ(pixelOf(*r, 0, 3)[3], 255);
 }
 
+TEST_F(ColumnGradientFills, FillUnderMultiGivesEachColumnItsOwnEntry) {
+    expectFlatPerColumn([](KxBufferAlpha& b) {
+        for (int x = 0; x < kColumns; ++x) {
+            std::fill(b.columnBuffers[0], b.columnBuffers[0] + kRows, uint16_t{0});
+            b.columnBuffers[0][kRows - 1] = 255;
+            b.fillUnderMulti(x);
+        }
+    });
+    // Composited onto a transparent pixel, the fill keeps its own alpha.
+    for (int x = 0; x < kColumns; ++x) EXPECT_EQ(pixelOf(*r, x, 0)[3], entry(x).alpha) << x;
+}
+
 TEST(KxBufferAlphaFills, ColumnsOutsideThePictureAreIgnored) {
     AlphaRig r(2, 3);
     r->clearAlpha();
@@ -208,4 +304,16 @@
     EXPECT_EQ(pixelOf(*r, 1, 2)[3], 255);
 }
 
+TEST_F(ColumnGradientFills, ColumnsOutsideThePictureAreIgnoredAndShiftNoEntry) {
+    const std::vector<unsigned char> before = kxtest::bytesOf(*r);
+    r->fillUnder(-5, 0);
+    r->fillBipolar(kColumns, 50);
+    r->fillMiddleUp(-1);
+    r->fillMiddleDown(kColumns);
+    r->fillUnderMulti(kColumns + 5);
+    EXPECT_EQ(kxtest::bytesOf(*r), before);
+    expectFlatPerColumn([](KxBufferAlpha& b) { b.fillUnder(-5, 50); });
+    for (int x = 0; x < kColumns; ++x) EXPECT_EQ(pixelOf(*r, x, 0), filledWith(entry(x))) << x;
+}
+
 } // namespace
